A relative depth position stops being followed after a fixed number of references, even when the chain holds no loop. Actors high in a deep stack therefore resolve to the same wrong depth, and the log calls the chain a loop. A chain without a loop should resolve to its true depth, however long it is, and should log no error. A real loop should keep the depth it gets today. Its error message should also name the actors that form it, up to eight with the rest counted, and should not say that an actor is relative to itself when it merely leads into the loop.

Depth is worked out in resolveDepth, which walks from one position to the actor it refers to, adds the offset, and goes on with that actor's own position. The only protection against a loop is a count: when links equals kMaxDepthLinks, which is 256, the walk returns the sum so far with cut set to true. The comment beside that test admits that length is the only test, so a longer chain without a loop is cut as well.

That makes cut mean two things, although the field's own comment says that the chain looped back. The header makes the same promise: it says that chains that loop back are cut, and it mentions no limit for the others. I want to keep the cheap count for ordinary chains and give cut its documented meaning.

A plain stack shows the effect. Take a0 at absolute depth 0, and let each further actor stand one above the one before it, up to a300. Resolving the position of a300 adds 1 at each step. When links reaches 256, the total is 257 and the reference is a43, so the answer is 257 although the true depth is 300. The position of a299 gives 257 too. The two compare equal, and the stage then falls back to comparing addresses for painting and hit testing.

The same wrong number reaches setZ, which announces zChanged only when the resolved values differ. If a300 moves from one above a299 to one above a298, both positions resolve to 257 and no listener hears of the move. With the chain followed to its end, the values are 300 and 299, and the signal goes out. Callers will notice this difference, and it is the right one.

Raising the constant would only move the problem, and it would make every genuine loop more expensive to cut. It would also change the depth that a loop resolves to, because that depth is the sum at the moment of the cut. Two actors that each stand one above the other resolve to 257 today, and painting order may rest on that number. I therefore leave the count at 256 and change only what happens once it is reached.

From that point the walk should remember each actor it meets. If it meets one a second time, the chain really loops, and the answer is the total as it stood at the 256th link, with cut set. If the walk reaches an absolute position, a position with another mode, or a reference that is gone, it returns the complete sum with cut false. These are the same three endings that the first 256 links already have, so a long chain follows the same rules as a short one.

I considered a cycle finder that keeps a single checkpoint pointer and needs no memory. A set of the actors met is easier to read, and it has a stronger guarantee. getZ passes through the decorators' getter filters, so a filter could in principle answer differently on two calls, and a checkpoint might then be missed. With the set, the walk ends after at most one step for each live actor plus one. The set lives in a function of its own, so the usual short chain never constructs it, which matters because every depth comparison resolves both sides.

The cost for a loop stays small. In the two-actor loop, the second phase records both actors and stops when it meets the first again, which is two further getZ calls on top of the counted part. A long chain without a loop costs a full walk for each resolution, which is the price of a correct answer. The sum also stays safe: each step adds one 32-bit number, and each step needs an actor in memory, so 64 bits are far more than enough.

Once loops are recognised properly, the error message can be more useful. At present it says that something loops and gives the number 256, which does not help to find the two or three actors that have to be changed. The message in setZ can also be false. If a and b refer to each other and c is then placed above a, it says that the depth of c is relative to itself, although c is not in the loop at all.

For the report I walk the chain once more from the start, noting the position at which each actor appears. When an actor appears again, the actors before its first appearance only lead into the loop, and the remainder is the loop itself. In setZ I check whether this is among them and choose the wording accordingly. If b closes the loop by being placed above a, the message keeps its present beginning and ends by saying that the loop runs through 'a', 'b'. For c it says that the depth leads into a loop of references that the actor is not part of.

This second walk belongs in the reporting and not in resolveDepth, because it keeps shared pointers and a map that a comparison has no use for. In resolve, the names appear in the streamed part of LOG_IF_EVERY_N, which is evaluated only when a line is written, so the calls in between pay nothing for them. The throttle of one in 1000 stays as it is.

Names are free text and may be empty, so an actor without one appears as (unnamed) and not as a pair of empty quotes. A loop can also be very long, so the report names the first eight actors and gives the number of the others. The severity stays ERROR, and the existing wording about the cut after 256 links remains, because it is still true whenever cut is set.

Some things stay untouched. A looping position is still stored, since setZ writes it before resolving it. Nothing changes for a chain that ends within 256 links. Values outside the 32-bit range are still clamped by saturated, in the long walk as well. Dependents still hear nothing when an actor they refer to moves, which the header states as intended.

A test should pin the stack of 300 at depth 300 with nothing logged, and the same stack over a base at depth 10, which should give 310. It should check a chain of exactly 257 references, the first length that is cut today. It should confirm that the two-actor loop still resolves to 257 and that its message names both actors. The third actor placed above a member of that loop should get the other wording. Finally, the move of a300 described above should emit zChanged exactly once.

@@ -3,8 +3,9 @@
  * to listeners as signals. The geometry is stored raw; decorators filter it on the way in through
  * the setters and on the way out through the getters, and painting and hit tests hand a decorator
  * the geometry as it stands after its own filters. Depth may be relative to another actor and is
- * worked out by walking the references when it is needed. Blocking signals silences the listeners
- * but does not stop the state from changing.
+ * worked out by walking the references when it is needed: a chain without a loop is followed to its
+ * end, a loop is cut and reported with the actors in it. Blocking signals silences the listeners but
+ * does not stop the state from changing.
  */
 #include "actor.h"
 
@@ -14,15 +15,24 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zorbel {
 
 namespace {
 
-// Long enough for any real nesting of boxes, short enough that a loop of
-// relative positions costs little before it is cut.
-constexpr int kMaxDepthLinks = 256;
+// Links followed before the walk starts to remember the actors it meets. Long
+// enough for the usual nesting of boxes, short enough that a loop of relative
+// positions costs little before it is found. A loop gets the depth reached here.
+constexpr int kUncheckedDepthLinks = 256;
+
+// Actors named in one report of a loop; any others are only counted.
+constexpr std::size_t kMaxNamedActors = 8;
 
 struct Depth {
   std::int32_t value = 0;
@@ -34,11 +44,29 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Goes on with a chain that has used up its unchecked links. `reference` is the next actor of the
+// chain and `reached` the sum of the offsets that lead to it. Every actor is remembered from here
+// on, so the walk ends after at most one step for each live actor: at the end of the chain, or at
+// an actor met before, which means a loop. A loop gets the depth reached when the checks began.
+Depth resolveLongChain(ActorPtr reference, const std::int64_t reached) {
+  std::int64_t total = reached;
+  std::unordered_set<const Actor*> met;
+  while (reference) {
+    if (!met.insert(reference.get()).second) return {saturated(reached), true};
+    const zpos_t current = reference->getZ();
+    if (current.mode == zpos_t::Absolute) return {saturated(total + current.value), false};
+    if (current.mode != zpos_t::Relative) break;
+    total += current.offset;
+    reference = current.reference.lock();
+  }
+  return {saturated(total), false};
+}
+
 // Walks the chain of references iteratively: a loop must not become a
 // recursion without end.
 Depth resolveDepth(const zpos_t& start) {
-  // An actor placed 3 above one at absolute depth 10 adds 3, then 10, and gets 13. At most 257
-  // offsets and one absolute value are added, far within 64 bits.
+  // An actor placed 3 above one at absolute depth 10 adds 3, then 10, and gets 13. Each link adds
+  // one 32-bit number and needs an actor in memory, so the sum stays far within 64 bits.
   std::int64_t total = 0;
   zpos_t current = start;
   for (int links = 0;; ++links) {
@@ -50,11 +78,48 @@
     // is all that is left to go by.
     if (!reference) return {saturated(total), false};
     // Tested after the modes, so a chain that ends in an absolute depth after exactly 256 links is
-    // still resolved in full. Length is the only test: a longer chain without a loop is cut too,
-    // and keeps the offsets gathered so far.
-    if (links == kMaxDepthLinks) return {saturated(total), true};
+    // resolved without remembering any actor. Length alone does not make a loop: a longer chain is
+    // followed further, and only one that comes back to an actor is cut.
+    if (links == kUncheckedDepthLinks) return resolveLongChain(reference, total);
     current = reference->getZ();
   }
+}
+
+// The actor a position is relative to; null for other modes and when the actor is gone.
+ActorPtr referenceOf(const zpos_t& z) {
+  if (z.mode != zpos_t::Relative) return nullptr;
+  return z.reference.lock();
+}
+
+// The actors of the loop that a chain runs into, in the order of the references; empty when the
+// chain ends. Actors that only lead into the loop are left out. Meant for reports: it walks the
+// chain from the start and keeps every actor on the way.
+std::vector<ActorPtr> findLoop(const zpos_t& start) {
+  std::vector<ActorPtr> chain;
+  std::unordered_map<const Actor*, std::size_t> positions;
+  for (ActorPtr actor = referenceOf(start); actor; actor = referenceOf(actor->getZ())) {
+    const auto [entry, fresh] = positions.emplace(actor.get(), chain.size());
+    if (!fresh) {
+      chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(entry->second));
+      return chain;
+    }
+    chain.push_back(actor);
+  }
+  return {};
+}
+
+// The names for a report, such as: 'header', (unnamed), 'tiers'. A long list ends in the number of
+// actors that were left out.
+std::string namesOf(const std::vector<ActorPtr>& actors) {
+  const std::size_t named = std::min(actors.size(), kMaxNamedActors);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    const std::string& name = actors[i]->getName();
+    names += name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+  }
+  if (actors.size() > named) names += " and " + std::to_string(actors.size() - named) + " more";
+  return names;
 }
 
 bool differs(double a, double b) { return !(a == b); }
@@ -109,9 +174,10 @@
 std::int32_t resolve(const zpos_t& z) {
   const Depth depth = resolveDepth(z);
   // Comparisons resolve both sides, so one loop met while sorting could flood the log; one cut in
-  // 1000 is written.
+  // 1000 is written. The loop is searched for its actors only when a line is written.
   LOG_IF_EVERY_N(ERROR, depth.cut, 1000) << "A relative depth position loops back on itself; cut after "
-                                         << kMaxDepthLinks << " links";
+                                         << kUncheckedDepthLinks << " links; the loop runs through "
+                                         << namesOf(findLoop(z));
   return depth.value;
 }
 
@@ -213,8 +279,14 @@
   const Depth before = resolveDepth(old);
   const Depth after = resolveDepth(geometry.z);
   if (after.cut) {
-    LOG(ERROR) << "The depth of actor '" << name << "' is relative to itself through a loop of references; cut after "
-               << kMaxDepthLinks << " links";
+    // The chain may also run into a loop between other actors, which this one cannot mend.
+    const std::vector<ActorPtr> loop = findLoop(geometry.z);
+    const bool inLoop =
+        std::any_of(loop.begin(), loop.end(), [this](const ActorPtr& actor) { return actor.get() == this; });
+    LOG(ERROR) << "The depth of actor '" << name
+               << (inLoop ? "' is relative to itself through a loop of references; cut after "
+                          : "' leads into a loop of references that it is not part of; cut after ")
+               << kUncheckedDepthLinks << " links; the loop runs through " << namesOf(loop);
   }
   if (before.value != after.value && !signalsBlocked) zChanged(self(), old);
 }
